When either side of SocketBridge stops taking bytes, the whole relay stops for up to a second at a time. A stalled client delays the takeover by a new client, holds up traffic the other way and slows the destructor. Bytes for the device fare worse: if it has no room for a second, the rest of the chunk is silently lost.

A side without room should hold up only the bytes meant for it. Bytes for the device should wait until it has room, and a client that takes nothing for one second should still be dropped.

The relay thread has one poll in run that watches the eventfd, the listener, the device and the client. There is a second poll, though, inside writeAll. When a send or write returns EAGAIN, writeAll waits up to 1000 milliseconds for POLLOUT on that one descriptor. During that wait the thread looks at nothing else, so a problem on one side becomes a problem for everything the bridge does.

The comment above writeAll justifies this by saying that the bytes are few and the peer reads them. For the client that is an assumption about somebody else's process: it is a virtual machine's emulated serial port, and a paused machine stops reading without closing its socket. The waits can also add up. Each partial write is followed by a fresh wait of up to one second, so a peer that takes a few bytes now and then can hold the thread for longer than a second within one chunk.

The two directions also fail differently. If writeAll to the client returns false, run closes the client, so the loss is at least visible as a disconnect. If writeAll to the device returns false, run ignores the result. Suppose the client sends 512 bytes and the device accepts 100 and then has no room for a second. The data pointer has advanced by 100, the inner poll times out, and the remaining 412 bytes disappear while the client stays connected. The class promises to pass every byte unchanged, so this is the more serious half of the problem.

The cure is to let run be the only place that waits. Each direction gets a small buffer, a Pending, that holds what was read from one side and not yet taken by the other. Writing becomes a non-blocking attempt, drain, that sends what fits and keeps the rest. The main poll then asks for POLLOUT on whichever side has bytes waiting. In the example above, begin becomes 100, end stays 512, and the 412 bytes go out when the device has room.

I consider two smaller fixes and reject both. Shortening the 1000 millisecond wait would only trade delay for more lost bytes and more dropped clients. Adding the eventfd to the inner poll would let the destructor through, but it would leave the takeover and the opposite direction stuck, and it would duplicate part of the outer loop. One thread per direction would separate the two flows, but both threads would then share the client descriptor and need locking around a takeover, which a single loop does not.

The buffers must not grow without limit. I keep the present chunk size of 512 bytes and refill a buffer only when it is empty, so a side is polled for POLLIN only when its bytes have somewhere to go. A slow device therefore slows the client down through the client's own socket buffer. That suits a serial line better than an unbounded queue, and it also means that bytes never overtake each other within a direction.

Conditional interest has a trap. poll reports POLLHUP and POLLERR even when the events field is 0, so a client that hangs up while its direction is full would make the loop spin. poll ignores negative descriptors, so an entry with no events gets the descriptor -1. That also covers the case of no client at all, and the count passed to poll can always be 4. The hang-up is then noticed later, either by a read once the buffer is empty or by a failed send.

Clients still need a limit. While bytes wait for the client, the device is not read, so a client that never reads would eventually stall the unit too. Today such a client is closed when one second passes without room, and I keep that period as kClientPatience. Each Pending records when bytes last came in or went out, and while toClient holds something, the poll timeout is what remains of that second. I round it up to whole milliseconds, because truncation could wake the loop just before the deadline and make it poll with a timeout of 0. Otherwise the timeout stays -1.

The device gets no such limit. There is no replacement for it to make way for, and giving up is exactly what loses bytes today. If the unit never reads, the client's next bytes stay unread, but bytes from the unit still reach the client, a new client can still connect, and the destructor still gets through. If the write fails outright, the buffer is discarded, because those bytes can no longer be delivered. The device read then decides whether the unit is gone, as it does now.

Ownership of the leftovers matters at a takeover. Bytes waiting for the old client must not be delivered to the new one, so closing a client and clearing toClient belong together, and I put both in one local lambda, dropClient. Bytes already read from the old client are different: they were accepted for the device, and today they would have been written before the next accept. They stay in toDevice and go out ahead of anything the new client sends.

The end of the device also needs care. When a read shows that the unit is gone, the loop ends and the client is closed. Because the device is read only while toClient is empty, there can be no bytes for the client left over at that moment. So the unit's last output is still handed to the client's socket before the loop ends.

There is one small difference at the end of a client's stream. If a client shuts down its sending half while some of the unit's bytes still wait for it, those bytes are dropped together with the client. The present code closes the client on end of stream as well, but only after the current chunk has been written or has timed out. I accept this, because it needs a client that has fallen behind in reading and is leaving anyway.

Shutdown becomes simple. The destructor writes to the eventfd, and with no other wait in the thread, the next pass of the loop sees it and breaks. Anything still buffered has already been offered and refused, so I give it up rather than wait for it, and the comment beside the join should say so. Errors from the constructor are not involved: a non-socket path or a missing device must still give std::system_error, and the setup of the descriptors is not touched.

A test should pin down four things with a pseudo-terminal as the device. First, if the unit stops reading for more than a second while a client sends far more than fits, every byte should arrive in order once it reads again. Second, with a client that does not read and a unit that keeps sending, a second client should connect and be counted well within a second. Third, destruction in that same state should return promptly. Fourth, a client that takes nothing for a second should see its connection closed once it has read what was already queued. The timing bounds should be generous, because a loaded machine can delay the thread.

@@ -3,7 +3,8 @@
  * listening unix stream socket, on a background thread the constructor starts. The constructor
  * sets up the listening socket, the device and an eventfd in that order; on any failure it closes
  * whatever was opened and rethrows. The thread starts last, so it only ever sees all three
- * descriptors open. run polls the eventfd, listener, device and current client in one loop. The
+ * descriptors open. run polls the eventfd, listener, device and current client in one loop and
+ * waits nowhere else: bytes that one side has no room for yet stay in a buffer meanwhile. The
  * destructor signals the eventfd to end that loop and joins the thread before closing the
  * descriptors the thread was using.
  */
@@ -11,6 +12,7 @@
 
 #include "rotorsim/PosixUtil.h"
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,25 +30,48 @@
 using posix::closeFd;
 using posix::fail;
 
-// Writes all of it; false when the other side is gone. Our bytes are few
-// and the peer reads them, so a short wait for room is all it can cost.
-bool writeAll(int fd, const char *data, size_t size, bool socket) {
-  // Loops until every byte is out. A partial write advances the pointer, EINTR retries, and EAGAIN
-  // waits up to one second for POLLOUT, giving up on a timeout or a poll error. With MSG_NOSIGNAL
-  // on sockets, a vanished peer shows up as a failed send rather than a SIGPIPE.
-  while (size > 0) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take none of the bytes waiting for it.
+constexpr auto kClientPatience = std::chrono::seconds(1);
+
+// Bytes read from one side that the other has not taken yet.
+struct Pending {
+  char data[512];
+  size_t begin = 0;
+  size_t end = 0;
+  Clock::time_point moved; // when bytes last came in or went out
+
+  bool empty() const { return begin == end; }
+  void clear() { begin = end = 0; }
+};
+
+// Refills an empty buffer with one read; false when the side read from is gone.
+bool fill(int fd, Pending &pending) {
+  ssize_t n = ::read(fd, pending.data, sizeof pending.data);
+  if (n <= 0)
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  pending.begin = 0;
+  pending.end = size_t(n);
+  pending.moved = Clock::now();
+  return true;
+}
+
+// Writes what the other side has room for and keeps the rest; false when that side is gone.
+bool drain(int fd, Pending &pending, bool socket) {
+  // Never waits: EAGAIN leaves the remaining bytes for a later call. With MSG_NOSIGNAL on sockets,
+  // a vanished peer shows up as a failed send rather than a SIGPIPE.
+  while (!pending.empty()) {
+    const char *data = pending.data + pending.begin;
+    size_t size = pending.end - pending.begin;
     ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
     if (n > 0) {
-      data += n;
-      size -= size_t(n);
+      pending.begin += size_t(n);
+      pending.moved = Clock::now();
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0)
-        return false;
     } else {
-      return false;
+      return n < 0 && errno == EAGAIN;
     }
   }
   return true;
@@ -99,7 +124,7 @@
 
 SocketBridge::~SocketBridge() {
   // Any write to the eventfd makes it readable, which the thread's poll sees. The loop then ends,
-  // and join can return.
+  // and join can return. Bytes still waiting for a side without room are given up.
   uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   if (thread_.joinable())
@@ -112,12 +137,27 @@
 
 void SocketBridge::run() {
   int client = -1;
-  char buf[512];
+  Pending toClient, toDevice;
+  // What waited for one client must not reach the next.
+  auto dropClient = [&] {
+    closeFd(client);
+    toClient.clear();
+  };
   for (;;) {
-    // The client entry is always filled but only polled while a client exists, since the count
-    // passed to poll drops to 3 otherwise.
-    pollfd fds[4] = {{wake_, POLLIN, 0}, {listen_, POLLIN, 0}, {device_, POLLIN, 0}, {client, POLLIN, 0}};
-    if (::poll(fds, client >= 0 ? 4 : 3, -1) < 0) {
+    // A side is read only while the buffer for its bytes is empty. poll reports POLLHUP even for
+    // an entry without events, so such an entry gets the descriptor -1, which poll skips.
+    short deviceEvents = short((toClient.empty() ? POLLIN : 0) | (toDevice.empty() ? 0 : POLLOUT));
+    short clientEvents = short((toDevice.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+    pollfd fds[4] = {{wake_, POLLIN, 0},
+                     {listen_, POLLIN, 0},
+                     {deviceEvents ? device_ : -1, deviceEvents, 0},
+                     {clientEvents ? client : -1, clientEvents, 0}};
+    int timeout = -1;
+    if (!toClient.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(toClient.moved + kClientPatience - Clock::now());
+      timeout = left.count() > 0 ? int(left.count()) : 0;
+    }
+    if (::poll(fds, 4, timeout) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -133,29 +173,36 @@
       // After an accept the loop polls again, so the revents gathered for the previous client are
       // never read against the new descriptor.
       if (c >= 0) {
-        closeFd(client);
+        dropClient();
         client = c;
         connections_.fetch_add(1);
         continue;
       }
     }
+    // Waiting bytes go first. A client that takes none of them for too long is dropped, since the
+    // unit is not read meanwhile; bytes for the device wait until it has room or fails.
+    if (!toClient.empty() &&
+        (!drain(client, toClient, true) || Clock::now() - toClient.moved >= kClientPatience))
+      dropClient();
+    if (!drain(device_, toDevice, false))
+      toDevice.clear();
     // POLLHUP and POLLERR lead to a read as well, so a closed device shows up as 0 or an error and
     // ends the loop. With no client attached, the bytes read are dropped.
-    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::read(device_, buf, sizeof buf);
-      if (n > 0 && client >= 0 && !writeAll(client, buf, size_t(n), true))
-        closeFd(client); // without a client the unit talks to an open line
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    if (toClient.empty() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!fill(device_, toClient))
         break; // the unit is gone
+      if (client < 0)
+        toClient.clear(); // without a client the unit talks to an open line
+      else if (!drain(client, toClient, true))
+        dropClient();
     }
     // End of stream or a hard error drops only the client; the listener stays open for the next
     // one.
-    if (client >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = ::read(client, buf, sizeof buf);
-      if (n > 0)
-        writeAll(device_, buf, size_t(n), false);
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        closeFd(client);
+    if (client >= 0 && toDevice.empty() && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!fill(client, toDevice))
+        dropClient();
+      else if (!drain(device_, toDevice, false))
+        toDevice.clear();
     }
   }
   closeFd(client);
